The config load tests run each case in a child process that is meant to see only the case's own AI variables. Today the child removes a fixed list of names, and that list covers only four of the role variables. A developer whose shell exports another one, such as REZIZAZE_BRAIN_MODEL, can get failures that have nothing to do with the code. The child should start without any TOLVANE_ or REZIZAZE_ variable from the calling shell, while a case's own variables still apply and the test process keeps its environment. Tests should pin this down.

The comment above load_in_child says that it runs ai_config_load with exactly `env` among the AI variables. The child tries to keep that promise by calling unsetenv on a fixed list of names, then setting TOLVANE_HOME and HOME, and then the case's own variables. Any name that is missing from the list passes straight through from the calling shell, because fork copies the whole environment.

The list has real gaps. For roles it holds TOLVANE_BRAIN_PROVIDER, TOLVANE_ARTIST_MODEL, TOLVANE_KROML_MODEL and REZIZAZE_GATE_MODEL. Those look like the names that the cases happen to set, not the names that the loader can read. There are four roles, each with a provider, a model and an endpoint, and the general settings appear under both prefixes. The loader therefore probably accepts many more combinations, such as REZIZAZE_BRAIN_MODEL or TOLVANE_VISION_ENDPOINT, and none of those is cleared.

Take a shell that exports REZIZAZE_BRAIN_MODEL=shell and a case with no file and an empty `env`. The expected text ends in the brackets [-|-|-] [zintap|-|-] [-|-|-] [-|-|-]. At present the variable survives into the child, and if the loader reads it, the first bracket becomes [-|shell|-] and the comparison fails. Once the child drops everything with that prefix, the variable is gone before ai_config_load runs, and the first bracket stays [-|-|-].

The obvious small remedy is to write the missing names into the list. I don't want that, because it repeats the cause: a hand-kept copy of what the loader reads, which goes stale without any sign. The comment above opt already asks maintainers to extend the list for each further variable, and the present gaps show how easily that is missed. Nothing fails on a machine where the variable is not exported, so the omission stays hidden until somebody's shell differs.

Clearing by prefix fits better. The program's own variables begin with TOLVANE_ or REZIZAZE_, so the child can walk environ and remove each entry that starts with one of them. A role variable introduced later is then covered without touching the test. Calling clearenv would be shorter, but it would also remove things such as PATH, TMPDIR or the library search path, which have nothing to do with the AI settings and which the child may still need.

Some names carry neither prefix: the provider keys, the AWS variables and the two XDG directories. They stay as an explicit list, since no common prefix marks them as relevant. The reason for clearing the XDG variables still holds, because they steer where the bridge socket is looked for, so that explanation moves along with them. The comment above opt has to change as well: only a variable without one of the two prefixes now needs a line of its own.

One detail of the walk matters. unsetenv may shift the entries of the array that environ points at, so removing a name while stepping through the array can skip the entry after it. I therefore collect the names into a vector of strings first and remove them in a second loop. The strings have to be copies, because unsetenv takes a terminated name and each entry has the form NAME=value. The name is the part before the first equals sign, and an entry without one is taken whole.

Order matters too. TOLVANE_HOME itself falls under a cleared prefix, so the clearing has to come before the setenv call that points it at the temporary folder. The present sequence already has that shape: clearing, then TOLVANE_HOME and HOME, then the variables of the case. I keep it, and a short comment says why, because a later reordering would now remove the folder setting as well.

The clearing must also stay in the child. The test helpers look up TOLVANE_SHARED and TOLVANE_TEST_SOURCE_DIR in the test process, and wiping the prefix there would take those away from other tests in the same program. After fork the child has its own copy of the environment, so whatever it unsets does not affect the parent. The child only loads the settings and writes their summary, so it probably has no use for those two variables.

environ needs a declaration. POSIX leaves that to the program, although some systems also declare it in unistd.h. Declaring it at global scope is compatible with the system's own declaration and keeps the file portable. It must not sit inside the anonymous namespace, where it would name a different object.

For the tests, I want the shell's side simulated, not assumed. EnvGuard from testkit sets a variable in the parent and restores it afterwards, which is just what a calling shell looks like to the child. One test goes through both prefixes, the four role names plus KROML, and the three settings, which makes 30 names, and adds three general names. It sets one variable at a time and expects the line for no file and no variables, so a failure names the variable that leaked.

That test is valid whether or not the loader reads each of the names. If it ignores one, the result is the default line anyway; if it reads one, the clearing is what keeps the line unchanged. The cost is 33 short child processes, which seems acceptable next to a combined check that could only say that something got through.

A second test covers the other direction. The parent holds TOLVANE_BRAIN_PROVIDER=shell and REZIZAZE_BRAIN_MODEL=shell, while the case sets TOLVANE_BRAIN_PROVIDER to openai. The first bracket must be [openai|-|-]: the case's provider applies, and the shell's model does not. Afterwards both variables must still read shell in the parent, which pins down that the clearing happens in the child alone. The existing table of cases keeps its inputs and expected lines, since it describes the loader, and the loader's behaviour is not in question here.

@@ -1,8 +1,12 @@
 // The full reading of the AI settings: config.toml under a temporary
 // TOLVANE_HOME crossed with the environment. Each case runs in a child
-// process of its own, so that no variable leaks from one case into the next.
+// process of its own, cleared of the calling shell's AI settings, so that no
+// variable leaks into a case from outside or from the case before it.
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <testkit/testkit.hpp>
@@ -10,6 +14,9 @@
 #include <fmt/format.h>
 
 #include "ai/ai_config.hpp"
+
+// POSIX leaves this declaration to the program.
+extern char** environ;
 
 namespace tolvane::ai {
 namespace {
@@ -20,8 +27,8 @@
 // line of text per case. The parent writes the file into a fresh folder and forks; the child sets
 // up its variables, loads the settings, sends their summary through a pipe and exits. Absent
 // optional values show as a dash, which keeps them apart from values that are present but empty. A
-// further variable read by the loader belongs in the child's unset list too, or the calling
-// shell's value could reach the cases.
+// further variable read by the loader needs an entry in clear_ai_environment only when its name
+// begins with neither of the program's two prefixes.
 std::string opt(const std::optional<std::string>& v) { return v ? *v : "-"; }
 
 // An empty provider or model prints as two quote marks so that it stays visible in the line. Of
@@ -35,6 +42,26 @@
                      c.settings.bedrock_region, opt(c.settings.openrouter_api_key), roles);
 }
 
+// Removes from this process's environment what the calling shell may have set for the loader. Only
+// the child calls it: the parent's test helpers read TOLVANE_ variables of their own.
+void clear_ai_environment() {
+  constexpr std::string_view prefixes[] = {"TOLVANE_", "REZIZAZE_"};
+  // The names are copied out first, since unsetenv may shift the entries of the array being walked.
+  std::vector<std::string> names;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string_view text = *entry;
+    for (const std::string_view prefix : prefixes)
+      if (text.starts_with(prefix)) names.emplace_back(text.substr(0, text.find('=')));
+  }
+  for (const auto& name : names) unsetenv(name.c_str());
+  // These carry neither prefix. The two XDG variables are cleared as well, since they steer where
+  // the bridge socket is looked for, and a socket found there can change the roles.
+  for (const char* name : {"ANTHROPIC_API_KEY", "OPENAI_API_KEY", "OPENROUTER_API_KEY", "AWS_REGION",
+                           "AWS_ACCESS_KEY_ID", "AWS_SECRET_ACCESS_KEY", "AWS_SESSION_TOKEN",
+                           "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR"})
+    unsetenv(name);
+}
+
 // Runs ai_config_load in a child with exactly `env` among the AI variables.
 std::string load_in_child(const fs::path& home, const std::vector<std::pair<std::string, std::string>>& env) {
   int out[2];
@@ -43,15 +70,8 @@
   const pid_t pid = fork();
   if (pid == 0) {
     close(out[0]);
-    // The two XDG variables are cleared as well, since they steer where the bridge socket is
-    // looked for, and a socket found there can change the roles.
-    for (const char* name : {"TOLVANE_AI_PROVIDER", "REZIZAZE_AI_PROVIDER", "TOLVANE_SUMMARY_MODEL",
-                             "REZIZAZE_SUMMARY_MODEL", "TOLVANE_AI_MODEL", "REZIZAZE_AI_MODEL", "TOLVANE_OLLAMA_URL",
-                             "ANTHROPIC_API_KEY", "OPENAI_API_KEY", "OPENROUTER_API_KEY", "AWS_REGION",
-                             "AWS_ACCESS_KEY_ID", "AWS_SECRET_ACCESS_KEY", "AWS_SESSION_TOKEN",
-                             "TOLVANE_BRAIN_PROVIDER", "TOLVANE_ARTIST_MODEL", "TOLVANE_KROML_MODEL",
-                             "REZIZAZE_GATE_MODEL", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR"})
-      unsetenv(name);
+    // This has to come before TOLVANE_HOME is set, which has a cleared prefix itself.
+    clear_ai_environment();
     setenv("TOLVANE_HOME", home.c_str(), 1);
     // With XDG_CONFIG_HOME unset the socket search falls back to HOME/.config, so HOME too must
     // point into the temporary folder.
@@ -131,5 +151,34 @@
   }
 }
 
+// Sets one variable at a time in the parent, as a calling shell would have it. The child must give
+// the line for no file and no variables each time, whether or not the loader knows the name.
+TEST(AiConfigLoad, CallingShellDoesNotReachTheChild) {
+  std::vector<std::string> names = {"REZIZAZE_OLLAMA_URL", "OPENROUTER_API_KEY", "AWS_REGION"};
+  for (const char* prefix : {"TOLVANE_", "REZIZAZE_"})
+    for (const char* role : {"BRAIN", "GATE", "VISION", "ARTIST", "KROML"})
+      for (const char* setting : {"PROVIDER", "MODEL", "ENDPOINT"})
+        names.push_back(fmt::format("{}{}_{}", prefix, role, setting));
+  testkit::TempDir home;
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    const testkit::EnvGuard shell(name, "shell");
+    EXPECT_EQ(load_in_child(home.path(), {}),
+              "auto \"\" http://localhost:11434 us-east-1 or=- [-|-|-] [zintap|-|-] [-|-|-] [-|-|-]");
+  }
+}
+
+TEST(AiConfigLoad, CaseVariablesApplyOverTheCallingShell) {
+  const testkit::EnvGuard shell_provider("TOLVANE_BRAIN_PROVIDER", "shell");
+  const testkit::EnvGuard shell_model("REZIZAZE_BRAIN_MODEL", "shell");
+  testkit::TempDir home;
+  // The provider is the case's own, and the shell's model for the same role is gone.
+  EXPECT_EQ(load_in_child(home.path(), {{"TOLVANE_BRAIN_PROVIDER", "openai"}}),
+            "auto \"\" http://localhost:11434 us-east-1 or=- [openai|-|-] [zintap|-|-] [-|-|-] [-|-|-]");
+  // The clearing happens in the child alone.
+  EXPECT_STREQ(std::getenv("TOLVANE_BRAIN_PROVIDER"), "shell");
+  EXPECT_STREQ(std::getenv("REZIZAZE_BRAIN_MODEL"), "shell");
+}
+
 }  // namespace
 }  // namespace tolvane::ai
